The export schema tests do more work than their checks need. The schema file is read and parsed afresh for each test, every definition is found by searching all of `$defs` in order, and the check of each simulation's properties searches the properties again for each key. This cost grows with each field added to the model. Please make the suite parse the schema once per run of the test program and stop repeating these searches. Every existing check must stay as strict as it is now, and a missing definition must still be reported by its name.

The hot path here is the fixture together with the loops that use it. `SetUp` calls `read_schema()` and stores the result in the member `schema_`. GoogleTest constructs a new fixture object for each test, so the same file is opened, parsed and turned into a full tree once per test. None of the tests needs a tree of its own, because they only compare the schema with the field model.

The second cost is in `def`, which evaluates `schema_.at("$defs").at(name)`. The tree is an `ordered_json`, so that the order of keys can be compared. That type keeps the members of an object in a sequence and finds a key by comparing from the front. A definition near the end of `$defs` therefore costs a comparison with nearly every name before it. There is one definition per field, so looking up all of them is quadratic in the number of fields.

The third cost has the same shape. For each simulation, the test of the keys evaluates `fields.at("properties").at(key)` inside a loop over `keys`. Take an object with the three properties `fuel`, `stagger` and `steering_lock`. The inner `at` makes one, two and three key comparisons, six in all, and each iteration also looks up `"properties"` again. Walking the object once visits three members and makes no key search at all. For n properties, that replaces n(n+1)/2 comparisons with n steps.

For the parsing, I put the tree into a small `Schema` struct held by a function-local static in `shared_schema()`. The first fixture to be constructed builds it, and later fixtures only bind references to it. A static set-up hook for the whole suite would also work, but it would need a pointer that is assigned and freed by hand. The local static has neither, and its members can be const. That matters once the tree is shared, because no test may alter what the next one reads.

Making the tree const affects the first test, which reads `schema_["$schema"]`, `schema_["type"]` and `schema_["items"]`. On a mutable object, `operator[]` inserts a null for a missing key, while on a const object a missing key is a precondition violation. I use `at` for these three reads. If `"type"` is absent, the present line compares null with `"array"` and fails. The new line throws an exception that names the key, and GoogleTest normally reports that as a failure too. The one difference is that the checks after it in that test do not run.

For the definitions, `Schema` also holds an `unordered_map` from each name to a pointer to its value inside `root`. The pointers stay valid because `root` is const and the struct cannot be copied. Switching the whole tree to the sorted `nlohmann::json` would make lookups faster without an index, but it would lose the file's key order, which the `keys_of` comparisons exist to check. An index beside the ordered tree leaves those comparisons alone.

The failure cases need some care. If the file does not parse to an object, the constructor returns before it builds the index, and the `ASSERT_TRUE` in `SetUp` still stops each test. The same early return covers a `$defs` that is missing or is not an object. When `def` does not find a name in the index, it falls back to the lookup used today, because that exception names the missing key, whereas the `at` of an `unordered_map` gives no such detail. For example, `def("fuel")` on a schema without that definition throws the same JSON error before and after, while on a complete schema it becomes one hash lookup.

Since the file is now read only once, any expectation inside `read_schema()` about opening it probably fires only in the first test. The later tests still fail in `SetUp`, but the bare text "not JSON" would no longer say which file is meant. I add `RIGPRINT_EXPORT_SCHEMA` to that message so that each failing test explains itself.

In the properties loop, I walk the object and compare each value with a `$ref` built from its own key. This is as strict as before, because `keys_of(properties)` is compared with `keys` just above. When the two lists match, the walk checks exactly the same pairs. When they differ, that comparison has already failed the test, and no property goes unexamined. Reserving the vector in `keys_of` is a small gain in the same path, since the size of the object is known.

The gain has a limit. If the test runner starts a separate process for each test, every process still parses the file once, and only the cheaper lookups help there. With repeated runs inside one process, the schema from the first read is used throughout, which suits a file that does not change during a run. No new test is needed, because the existing checks exercise both the index and the walk, and a wrong pointer in the index would show up as a mismatched definition.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 // The keys of an object, in the order the file lists them.
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
+  keys.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) {
     keys.push_back(it.key());
   }
@@ -53,24 +55,54 @@
   return scale;
 }
 
+// The parsed schema and where each of its definitions stands in it. An
+// ordered_json finds a key by comparing from the first one on, too slow
+// for looking up every definition by its name.
+struct Schema {
+  Schema() : root(read_schema()) {
+    if (!root.is_object()) return;
+    const auto found = root.find("$defs");
+    if (found == root.end() || !found->is_object()) return;
+    defs.reserve(found->size());
+    for (auto it = found->begin(); it != found->end(); ++it) {
+      defs.emplace(it.key(), &it.value());
+    }
+  }
+  Schema(const Schema&) = delete;
+  Schema& operator=(const Schema&) = delete;
+
+  const Json root;
+  std::unordered_map<std::string, const Json*> defs;  // point into root
+};
+
+// The schema, read and parsed once for all the tests of a run.
+const Schema& shared_schema() {
+  static const Schema schema;
+  return schema;
+}
+
 class ExportSchema : public ::testing::Test {
  protected:
   void SetUp() override {
-    schema_ = read_schema();
-    ASSERT_TRUE(schema_.is_object()) << "not JSON";
+    ASSERT_TRUE(schema_.is_object()) << "not JSON: " << RIGPRINT_EXPORT_SCHEMA;
   }
 
   const Json& def(const std::string& name) const {
-    return schema_.at("$defs").at(name);
-  }
-
-  Json schema_;
+    const auto found = shared_.defs.find(name);
+    // The error of a missing definition is the tree's, which names the key.
+    if (found == shared_.defs.end()) return schema_.at("$defs").at(name);
+    return *found->second;
+  }
+
+  const Schema& shared_ = shared_schema();
+  const Json& schema_ = shared_.root;
 };
 
 TEST_F(ExportSchema, DescribesAnArrayOfRecordsInDraft202012) {
-  EXPECT_EQ(schema_["$schema"], "https://json-schema.org/draft/2020-12/schema");
-  EXPECT_EQ(schema_["type"], "array");
-  EXPECT_EQ(schema_["items"], Json({{"$ref", "#/$defs/setup"}}));
+  EXPECT_EQ(schema_.at("$schema"),
+            "https://json-schema.org/draft/2020-12/schema");
+  EXPECT_EQ(schema_.at("type"), "array");
+  EXPECT_EQ(schema_.at("items"), Json({{"$ref", "#/$defs/setup"}}));
 }
 
 TEST_F(ExportSchema, ARecordHasExportsKeysInTheirOrder) {
@@ -108,12 +140,13 @@
       keys.push_back(field->key);
     }
     const Json& fields = def(std::string(sim->key) + "_fields");
-    EXPECT_EQ(keys_of(fields.at("properties")), keys);
+    const Json& properties = fields.at("properties");
+    EXPECT_EQ(keys_of(properties), keys);
     EXPECT_EQ(fields.at("required"), Json(keys));
     EXPECT_EQ(fields.at("additionalProperties"), false);
-    for (const std::string& key : keys) {
-      EXPECT_EQ(fields.at("properties").at(key),
-                Json({{"$ref", "#/$defs/" + key}}));
+    // The keys are checked above: one walk reaches every property.
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      EXPECT_EQ(it.value(), Json({{"$ref", "#/$defs/" + it.key()}}));
     }
   }
 }
